The synthetic clip in the voice file tests always has the same length, and it fills its AMR frames exactly. A wrong WAV length for a clip ending in a partial frame would therefore go unnoticed, and so would a stale WAV served after a clip is deleted and saved again.

Please let the tests work with clips of different lengths. Cover partial and whole last frames, a first WAV request made under the .wav name, missing .wav names, deletion with and without a WAV copy, and saving again after deletion. The present checks must keep their strength.

The clip helper `amrClip` takes no argument. It allocates `8000 * 2 / 5` bytes, which is 3200 bytes or 1600 samples of 16 bits, and encodes them. An AMR frame holds 160 samples, so those 1600 samples make exactly 10 frames. Every clip that the helper produces therefore has the same length and the same content.

That limits what the size check can prove. It expects `44 + 10 * 160 * 2`, which is 3244 bytes, and the comment above it says that the samples fill the 10 frames exactly. A conversion that mishandled an incomplete last frame would still pass, because no clip from this helper has one. `QBIMVoiceConverter` states that the last frame is padded with silence, and I want that to be visible in the files that the manager writes.

The identical length also hides a second kind of mistake. If a WAV copy survived the deletion of its clip, and a new clip were saved under the same name, the manager would return the old audio. With two clips from the present helper, the old and the new WAV would be the same, so a test could not tell them apart. Clips of different lengths make the difference visible in the size alone.

So the first step is to give `amrClip` a sample count with a default of 1600. The buffer becomes `samples * 2` bytes, which is again 3200 for the default, so calls without an argument keep the clip they have today. I prefer samples to milliseconds as the unit, because the interesting boundary is one sample past a frame, and 161 samples cannot be written as a whole number of milliseconds at 8 kHz.

A second helper, `wavSize`, turns a frame count into the expected file size: 44 bytes of header plus 160 samples of 2 bytes per frame. I keep these numbers as literals and do not take them from the constants of `QBIMVoiceConverter`. If the expectation used the same constants as the converter, a wrong constant could change both sides together. The existing size check becomes `wavSize(10)`, which is still 3244, so it is exactly as strict as before.

The main new test, `WavLengthFollowsTheClip`, goes through a small table of sample and frame counts. It has 80 samples for a half-filled frame, 160 for one full frame, 161 for one sample too many, 1599 for one sample too few, and 8000 for a full second. Together these cover both sides of a frame boundary as well as a longer clip.

Take 161 samples as an example. The present helper cannot produce such a clip at all: it always gives 1600 samples and a WAV of 3244 bytes. With the sample count passed in, the buffer has 322 bytes, the encoder needs 2 frames, and the WAV should have 44 + 640 = 684 bytes. Dropping the partial frame would give 364 bytes, and writing only the real samples would give 366, so either mistake fails the check. For 1599 samples the expected size is 3244 again, because the tenth frame is filled up with one sample of silence.

The same test reads the `.amr` file back after each conversion and compares it with the bytes that were saved. After the loop it reads every `.wav` file from disk once more and checks its size. The second loop matters because all the copies lie in one folder, and a fixed temporary or target name would let a later conversion overwrite an earlier result. I compare sizes there, since most of the lengths differ and that is enough to reveal such a mix-up.

Next comes the first request under a `.wav` name. The last check before the new tests asks for `m4.wav`, but by then the copy exists on disk, so that request does not need a conversion. The header of the manager promises that the WAV form is converted from the AMR file when it is missing, without restricting this to `.amr` names. `WavOfAWavName` saves 480 samples as `m9.amr`, confirms that there is no `m9.wav`, and then asks for `m9.wav`. It expects 3 frames, or 1004 bytes, the same bytes on disk, and the same answer under the `.amr` name.

Missing clips deserve the same symmetry. The existing check asks for the AMR data of `none.amr`, while `none.wav` takes the path through the name mapping. I add that request for the AMR data, and a request for the WAV data of `none.wav` beside the new `.wav` test. Both should be null, as the header says that missing files give null results. I also check that reading `m3.amr` through the name `m3.wav` leaves no WAV file behind, because a plain read of the clip should not start a conversion.

The broken clip gets a continuation. Today the test ends once garbage saved as `m5.amr` has failed to decode and no `m5.wav` exists. A save does not replace an existing file, so the way to recover is to delete the message's files and save a good clip under the name. I add this sequence and expect a WAV of 10 frames, which shows that one failed conversion does not spoil the name for later use.

For deletion, the present checks look at the files for `m6` and at the existence of `m7.amr`. I add two checks there: a WAV request for `m6.amr` now gives null, and `m7.amr` still contains `keep`. Existence alone would not notice an emptied file. A separate test deletes a clip whose WAV was never made, and then deletes the same id again while nothing is left. It also checks that a neighbouring clip is untouched, so the missing files do not lead to a wrong deletion.

The last test is the one that needs two lengths most. It saves 320 samples as `m11.amr`, gets a WAV of 2 frames or 684 bytes, deletes `m11`, and saves 800 samples under the same name. The stored bytes must be those of the second clip, and the WAV must have 5 frames, or 1644 bytes. If the old copy were left behind, the request would give 684 bytes and the test would fail. The first size is an `ASSERT_EQ`, because without a first WAV the rest would say nothing about a stale one.

I leave two things out on purpose. A clip of zero samples has no result that the header describes clearly, so I do not want to fix one here. I also do not compare decoded samples with the original tone, since AMR is lossy and any tolerance would be a guess. Frame counts, file contents and null results are exact, and they are what this class is responsible for.

@@ -20,8 +20,10 @@
 
 namespace {
 
-QByteArray amrClip() {
-    QByteArray pcm(8000 * 2 / 5, Qt::Uninitialized);  // 0.2 s
+// A 300 Hz tone of the given number of samples at 8 kHz; the default is 0.2 s. The encoder pads
+// the last frame when the samples do not fill it.
+QByteArray amrClip(int samples = 1600) {
+    QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < pcm.size() / 2; ++i) {
         const auto value =
             static_cast<qint16>(6000 * std::sin(2 * std::numbers::pi * 300 * i / 8000.0));
@@ -33,6 +35,11 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of a WAV copy: a 44-byte header, then 160 samples of 2 bytes for each AMR frame.
+qsizetype wavSize(qsizetype frames) {
+    return 44 + frames * 160 * 2;
 }
 
 class QBIMChatFileManagerTest : public ::testing::Test {
@@ -98,6 +105,9 @@
     // point.
     EXPECT_EQ(QBIMChatFileManager::amrDataWithFileName(QStringLiteral("m3.wav")), clip);
     EXPECT_TRUE(QBIMChatFileManager::amrDataWithFileName(QStringLiteral("none.amr")).isNull());
+    EXPECT_TRUE(QBIMChatFileManager::amrDataWithFileName(QStringLiteral("none.wav")).isNull());
+    // Reading the clip through its .wav name makes no WAV copy.
+    EXPECT_FALSE(QFile::exists(voice(QStringLiteral("m3.wav"))));
 }
 
 TEST_F(QBIMChatFileManagerTest, WavIsMadeOnceBesideTheClip) {
@@ -108,7 +118,7 @@
     EXPECT_EQ(readFile(voice(QStringLiteral("m4.wav"))), wav);
     // A 44-byte header, then 10 frames of 160 samples at 2 bytes each: 44 + 3200 = 3244. The
     // clip's 1600 samples fill the 10 frames exactly.
-    EXPECT_EQ(wav.size(), 44 + 10 * 160 * 2);
+    EXPECT_EQ(wav.size(), wavSize(10));
     // The second call reads the WAV file; the clip is not decoded again.
     QFile clip(voice(QStringLiteral("m4.amr")));
     ASSERT_TRUE(clip.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -118,6 +128,42 @@
     EXPECT_EQ(QBIMChatFileManager::wavDataWithFileName(QStringLiteral("m4.wav")), wav);
 }
 
+TEST_F(QBIMChatFileManagerTest, WavLengthFollowsTheClip) {
+    const struct {
+        const char* id;
+        int samples;
+        int frames;
+    } cases[] = {{"half", 80, 1},
+                 {"whole", 160, 1},
+                 {"over", 161, 2},
+                 {"under", 1599, 10},
+                 {"second", 8000, 50}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.id) + QStringLiteral(".amr");
+        const QByteArray clip = amrClip(c.samples);
+        QBIMChatFileManager::saveVoiceData(clip, name);
+        EXPECT_EQ(QBIMChatFileManager::wavDataWithFileName(name).size(), wavSize(c.frames)) << c.id;
+        // Making the WAV copy leaves the clip as it was saved.
+        EXPECT_EQ(readFile(voice(name)), clip) << c.id;
+    }
+    // The copies lie side by side: no later conversion has replaced an earlier one.
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.id) + QStringLiteral(".wav");
+        EXPECT_EQ(readFile(voice(name)).size(), wavSize(c.frames)) << c.id;
+    }
+}
+
+TEST_F(QBIMChatFileManagerTest, WavOfAWavName) {
+    QBIMChatFileManager::saveVoiceData(amrClip(480), QStringLiteral("m9.amr"));
+    ASSERT_FALSE(QFile::exists(voice(QStringLiteral("m9.wav"))));
+    // The first request already uses the .wav name, so the clip has to be found from it.
+    const QByteArray wav = QBIMChatFileManager::wavDataWithFileName(QStringLiteral("m9.wav"));
+    EXPECT_EQ(wav.size(), wavSize(3));
+    EXPECT_EQ(readFile(voice(QStringLiteral("m9.wav"))), wav);
+    EXPECT_EQ(QBIMChatFileManager::wavDataWithFileName(QStringLiteral("m9.amr")), wav);
+    EXPECT_TRUE(QBIMChatFileManager::wavDataWithFileName(QStringLiteral("none.wav")).isNull());
+}
+
 TEST_F(QBIMChatFileManagerTest, MissingOrBrokenClipsGiveNothing) {
     EXPECT_TRUE(QBIMChatFileManager::wavDataWithFileName(QStringLiteral("none.amr")).isNull());
     // Saving does not look at the content, so garbage is stored. It fails at decoding, and no
@@ -125,6 +171,11 @@
     QBIMChatFileManager::saveVoiceData("garbage", QStringLiteral("m5.amr"));
     EXPECT_TRUE(QBIMChatFileManager::wavDataWithFileName(QStringLiteral("m5.amr")).isNull());
     EXPECT_FALSE(QFile::exists(voice(QStringLiteral("m5.wav"))));
+    // Once the broken clip is deleted, a good one under the same name converts normally.
+    QBIMChatFileManager::deleteVoiceFileWithMessageId(QStringLiteral("m5"));
+    QBIMChatFileManager::saveVoiceData(amrClip(), QStringLiteral("m5.amr"));
+    EXPECT_EQ(QBIMChatFileManager::wavDataWithFileName(QStringLiteral("m5.amr")).size(),
+              wavSize(10));
 }
 
 TEST_F(QBIMChatFileManagerTest, DeleteRemovesBothForms) {
@@ -136,7 +187,9 @@
     QBIMChatFileManager::deleteVoiceFileWithMessageId(QStringLiteral("m6"));
     EXPECT_FALSE(QFile::exists(voice(QStringLiteral("m6.amr"))));
     EXPECT_FALSE(QFile::exists(voice(QStringLiteral("m6.wav"))));
+    EXPECT_TRUE(QBIMChatFileManager::wavDataWithFileName(QStringLiteral("m6.amr")).isNull());
     EXPECT_TRUE(QFile::exists(voice(QStringLiteral("m7.amr"))));
+    EXPECT_EQ(readFile(voice(QStringLiteral("m7.amr"))), QByteArray("keep"));
     // An id with path parts never reaches outside the folder.
     const QString outside =
         QFileInfo(QBIMChatFileManager::voiceDir()).dir().filePath(QStringLiteral("m8.amr"));
@@ -148,4 +201,28 @@
     QFile::remove(outside);
 }
 
+TEST_F(QBIMChatFileManagerTest, DeleteWorksWithoutAWavCopy) {
+    QBIMChatFileManager::saveVoiceData(amrClip(), QStringLiteral("m10.amr"));
+    QBIMChatFileManager::saveVoiceData("keep", QStringLiteral("m12.amr"));
+    ASSERT_TRUE(QFile::exists(voice(QStringLiteral("m10.amr"))));
+    ASSERT_FALSE(QFile::exists(voice(QStringLiteral("m10.wav"))));
+    QBIMChatFileManager::deleteVoiceFileWithMessageId(QStringLiteral("m10"));
+    EXPECT_FALSE(QFile::exists(voice(QStringLiteral("m10.amr"))));
+    // Now neither form exists; deleting again changes nothing.
+    QBIMChatFileManager::deleteVoiceFileWithMessageId(QStringLiteral("m10"));
+    EXPECT_EQ(readFile(voice(QStringLiteral("m12.amr"))), QByteArray("keep"));
+}
+
+TEST_F(QBIMChatFileManagerTest, ClipSavedAfterDeletionGetsItsOwnWav) {
+    const QString name = QStringLiteral("m11.amr");
+    QBIMChatFileManager::saveVoiceData(amrClip(320), name);
+    ASSERT_EQ(QBIMChatFileManager::wavDataWithFileName(name).size(), wavSize(2));
+    QBIMChatFileManager::deleteVoiceFileWithMessageId(QStringLiteral("m11"));
+    // The lengths differ, so a WAV copy left over from the first clip would show in the size.
+    const QByteArray second = amrClip(800);
+    EXPECT_EQ(QBIMChatFileManager::saveVoiceData(second, name), voice(name));
+    EXPECT_EQ(readFile(voice(name)), second);
+    EXPECT_EQ(QBIMChatFileManager::wavDataWithFileName(name).size(), wavSize(5));
+}
+
 }  // namespace
